The platform filter tests on small descriptions check only the mask that comes out of parsing. They should also confirm which entries reach the settings screen, and that hidden or filtered entries stay readable, so that a fault in the screen list cannot hide behind correct masks.

In platformFilters() the small description puts one filter on section "s" and entry "k", and the test then compares platforms() on both with the expected mask. It stops there. The mask matters because it decides whether the settings screen offers an entry, but this test never asks for that. If settingDescriptions() ignored the filter, every row would still pass.

I add the check to platformFilters() itself, because each row already carries the mask and the expected answer follows from it: the entry is shown when the mask contains 16, the Windows bit. A separate column for this would only repeat the mask. The check goes through shownKey(), which looks in what the screen receives. With a mask of 47, the present lines accept the row once both platforms() calls return 47. The new lines also require shownKey() to return false, since 47 lacks 16. With a mask of 54, which contains 16, they require it to return true. I also give the section an explicit order of 1, so that the result does not depend on how the screen treats a section without one.

That test cannot separate the entry from its section, because both carry the same filter. It also says nothing about the hidden mark. So I want one more test with a visible, unfiltered section holding four entries: "plain", "matching" with a windows filter, "foreign" with an osx filter and "hidden" with the hidden mark. Only "matching" and "plain" should reach the screen, while allValues() should still return all four keys. This shows that one entry can be left out without taking its neighbours along, and that being left out does not make it unreadable.

I leave out a foreign section whose entry has no filter. How the screen treats that case still has to be checked in the component, and I do not want to pin a guess. Both keys lists come from a QVariantMap, so they are sorted and the comparisons do not depend on the order in the description.

@@ -351,6 +351,25 @@
     QCOMPARE(keys, (QStringList{"main", "audio", "video", "subtitles", "other"}));
   }
 
+  // A hidden mark or a foreign filter takes only its own entry off the screen. The section stays
+  // there with the others, and the entries left out can still be read.
+  void screenLeavesOutSingleEntries()
+  {
+    TestSettings settings;
+    QVERIFY(settings.readDescription(writeDescription(R"([{"section": "s", "order": 1, "values": [
+      {"value": "plain", "default": 1}, {"value": "matching", "default": 2, "platforms": "windows"},
+      {"value": "foreign", "default": 3, "platforms": "osx"}, {"value": "hidden", "default": 4, "hidden": true}]}])")));
+    const QStringList keys = settings.findSection(QStringLiteral("s"))->allValues().keys();
+    QCOMPARE(keys, (QStringList{"foreign", "hidden", "matching", "plain"}));
+    QStringList shown;
+    for (const QString& key : keys)
+    {
+      if (shownKey(settings, QStringLiteral("s"), key))
+        shown << key;
+    }
+    QCOMPARE(shown, (QStringList{"matching", "plain"}));
+  }
+
   // Per-platform defaults and filters, parsed from small descriptions of our own.
   void platformFilters_data()
   {
@@ -385,9 +404,12 @@
     QFETCH(int, mask);
     TestSettings settings;
     QVERIFY(settings.readDescription(writeDescription(
-      "[{\"section\": \"s\", " + filter + " \"values\": [{\"value\": \"k\", " + filter + " \"default\": 1}]}]")));
+      "[{\"section\": \"s\", \"order\": 1, " + filter +
+      " \"values\": [{\"value\": \"k\", " + filter + " \"default\": 1}]}]")));
     QCOMPARE(int(settings.findSection(QStringLiteral("s"))->platforms()), mask);
     QCOMPARE(int(settings.findSection(QStringLiteral("s"))->entry(QStringLiteral("k"))->platforms()), mask);
+    // 16 is the bit of the current platform, and nothing here is hidden, so the mask alone decides.
+    QCOMPARE(shownKey(settings, QStringLiteral("s"), QStringLiteral("k")), (mask & 16) != 0);
   }
 
   // A default given as an array is a list of candidates, and the first one whose filter fits the
